Simplify the lyrics search code that escapes query values, reads answer bodies and parses the search answer. Today EscapeQueryValue and ParseSearchAnswer each mix a per-item rule with the loop around it, and ReadBody decides in several places when to stop at its limit. FetchLyricFile also recognises an oversized answer by the opening words of a message that FetchBody writes separately, so rewording that message would silently lose the lyric file's own text. We want each rule readable on its own and the size message worded in one place. Results, error texts and public signatures must stay the same.

The need here is readability plus one fragile link between two functions. Nothing returns a wrong result today, so I treat this as a refactor in which hits, escaped values, stored bytes and error texts have to come out identical. The places belong together because each is a step in turning values into a request or in turning an answer into data.

The fragile link is between FetchBody and FetchLyricFile. FetchBody builds its refusal inline, as "the answer is larger than " followed by the limit in whole kilobytes. FetchLyricFile then checks whether error_ starts with "the answer is larger" and, if so, substitutes "the lyric file is larger than 8 MB". Those opening words are typed in two functions, and the compiler cannot tell that they belong together. If somebody rewords the first, the second stops matching, and the user gets the generic message with no failure anywhere else.

The obvious structural fix would be for FetchBody to report the reason in its return value. But it is a public member that returns bool, and the JSON lyrics client uses it directly as a condition, so changing its type reaches beyond this code. Instead, I move the wording into a small function, AnswerTooLargeError, which takes the limit. FetchBody assigns its result, and FetchLyricFile compares error_ with its result for kMaxLyricFileBytes.

That comparison is exact, where the old one is a prefix test. FetchLyricFile passes kMaxLyricFileBytes to FetchBody, so the limit in the stored message and the limit in the comparison are the same. That constant is 8 << 20, which gives "the answer is larger than 8192 KB" on both sides, and the replacement text still applies. An error from the HTTP layer, such as a status or a timeout, does not equal that sentence and passes through as it does now.

ReadBody is the hardest part to follow at present. It computes want with a special case of 1 once the limit is reached, then returns from four different points: a failed read, the end of the body, a successful probe beyond the limit, and the limit itself when tooLong is null. The last two both test body.size() >= limit, one before the append and one after it, and they mean different things. A reader has to simulate the loop to see that the body never exceeds the limit.

All of that reduces to one number, the most bytes worth reading. Without tooLong it is limit, and with tooLong it is limit plus one, because a single extra byte proves that the answer goes on. The loop then reads until it has that many bytes or the body ends. Afterwards, a body larger than limit sets *tooLong and is cut back to limit. The dereference is safe because the body can only pass limit when tooLong was given.

Take a limit of 4096 with tooLong set and an answer of 5000 bytes, and assume each read is filled. The present code asks for 4096 bytes, then for 1 more, receives it and sets *tooLong with 4096 bytes in body. The new code asks for 4097, leaves the loop, sets *tooLong and trims body to 4096. FetchBody then clears body and reports "the answer is larger than 4 KB" either way.

The boundary deserves its own check. With an answer of exactly 4096 bytes, the present code fills the body, probes for 1 byte, gets 0 and succeeds. The new code gets 4096 of the 4097 it asked for, asks for the remaining 1, gets 0 and succeeds too. With tooLong null and a limit of 9999, a 12000-byte answer is still kept at 9999 bytes without any probe. Short reads change nothing, since the amount requested is recomputed from body.size() on each round.

One theoretical difference is that limit plus one wraps if limit is the largest size_t. The limits in use are ordinary sizes, such as 8 MB for a lyric file, and the JSON client's limit is probably of a similar order, so I do not add a branch for it. A read that fails still copies http_.LastError() into error_ and returns false.

In ParseSearchAnswer, the loop scans for line ends by hand with two inner loops, converts the line, cuts it, finds two grave accents and fills a hit. I split that into taking the next non-empty line and splitting one line into its fields. The standard string searches find_first_not_of and find_first_of replace the hand-written scans, so IsLineEnd has no use left and goes away. The cut to kMaxAnswerLineChars stays in ParseSearchAnswer, between the two steps, because its place before the split decides what a long address loses.

For example, take the body "A`B`C`D\r\n\nfoo\nX`Y`". The present loop reads the line at positions 0 to 6, skips three line-end characters, reads "foo" and drops it for lack of accents, then reads "X`Y`". It gives two hits: singer A, song B, address "C`D", and singer X, song Y with an empty address. With the new helpers, the lines start at 0, 10 and 14, and the last one has no line end after it, so the search returns npos and is clamped to the body size of 18. The next call finds no further line, and the same two hits come out in the same order.

An empty body, or one made of line ends alone, gives no hits in both forms, because find_first_not_of returns npos at once. A NUL byte inside a line is still ordinary content, since the set of separators holds only CR and LF and the conversion takes an explicit length. The helper leaves pos at the end of the line it took, exactly where the present code leaves it.

EscapeQueryValue has the same shape of problem on a smaller scale: the byte escaping sits inside the loop that enforces the size limit. Moving the escaping of one character into EscapeCharacter leaves the loop with its real decision, which is whether the whole piece still fits. "AC/DC 2" still gives "AC%2FDC%20%32", and a character whose code page form has several bytes is still kept or dropped as a unit. The comment about digits and spaces moves with the rule it describes.

The helpers go in the anonymous namespace because none of them needs the client's state, so the class declaration stays as it is. I also include <algorithm> directly, since std::min is used both in ReadBody and in the new line helper. The tests worth pinning down are a body exactly at the limit and one byte over it, the lyric file's own message for an oversized download, and an answer mixing CR, LF, blank lines and a last line without a line end. The existing checks on escaping and on garbage answers should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "lyrics/lyrics_search.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "engine/input/tags.h"
@@ -39,7 +40,53 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// One character in the ANSI code page: letters as they are, every other byte as %XX. Digits and
+// spaces are escaped too, so "AC/DC 2" gives "AC%2FDC%20%32".
+std::string EscapeCharacter(wchar_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string piece;
+    for (unsigned char b : WideToAnsi(std::wstring(1, c))) {
+        if (IsAsciiLetter(b)) {
+            piece += static_cast<char>(b);
+        } else {
+            piece += '%';
+            piece += kHex[b >> 4];
+            piece += kHex[b & 15];
+        }
+    }
+    return piece;
+}
+
+// Takes the next line of body that is not empty, from pos on, and moves pos to the line's end;
+// false when no such line is left.
+bool NextAnswerLine(const std::string& body, size_t& pos, std::wstring& line) {
+    const size_t start = body.find_first_not_of("\r\n", pos);
+    if (start == std::string::npos) return false;
+    // The last line may end with the body instead of a line end.
+    pos = std::min(body.find_first_of("\r\n", start), body.size());
+    line = AnsiToWide(body.data() + start, pos - start);
+    return true;
+}
+
+// Splits "singer`song`address" into hit; false for a line with fewer than two grave accents.
+bool SplitAnswerLine(const std::wstring& line, LyricsHit& hit) {
+    const size_t first = line.find(L'`');
+    if (first == std::wstring::npos) return false;
+    const size_t second = line.find(L'`', first + 1);
+    if (second == std::wstring::npos) return false;
+    hit.singer = line.substr(0, first);
+    hit.song = line.substr(first + 1, second - first - 1);
+    // Everything after the second accent, further accents included, is the address: "A`B`C`D"
+    // gives singer A, song B and address "C`D".
+    hit.address = line.substr(second + 1);
+    return true;
+}
+
+// Why an answer of more than limit bytes is refused. FetchLyricFile compares with this text.
+std::string AnswerTooLargeError(size_t limit) {
+    // limit >> 10 is whole kilobytes: 65536 gives "64 KB".
+    return "the answer is larger than " + std::to_string(limit >> 10) + " KB";
+}
 
 }  // namespace
 
@@ -71,21 +118,10 @@
 }
 
 std::wstring EscapeQueryValue(const std::wstring& value) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (wchar_t c : value) {
-        // Each character is converted on its own and kept or dropped whole. Digits and spaces are
-        // escaped too, so "AC/DC 2" gives "AC%2FDC%20%32".
-        std::string piece;
-        for (unsigned char b : WideToAnsi(std::wstring(1, c))) {
-            if (IsAsciiLetter(b)) {
-                piece += static_cast<char>(b);
-            } else {
-                piece += '%';
-                piece += kHex[b >> 4];
-                piece += kHex[b & 15];
-            }
-        }
+        // Each character is converted on its own and kept or dropped whole.
+        const std::string piece = EscapeCharacter(c);
         // Stops at the first character that would pass the limit: 100 characters that each escape
         // to 3 bytes keep 86 of them (258 bytes).
         if (out.size() + piece.size() > kMaxEscapedBytes) break;
@@ -112,27 +148,12 @@
 std::vector<LyricsHit> ParseSearchAnswer(const std::string& body) {
     std::vector<LyricsHit> hits;
     size_t pos = 0;
-    while (pos < body.size()) {
-        while (pos < body.size() && IsLineEnd(body[pos])) ++pos;
-        size_t end = pos;
-        while (end < body.size() && !IsLineEnd(body[end])) ++end;
-        // After the run of line ends is skipped, an empty line can only mean the end of the body.
-        if (end == pos) break;
-        std::wstring line = AnsiToWide(body.data() + pos, end - pos);
-        pos = end;
+    std::wstring line;
+    while (NextAnswerLine(body, pos, line)) {
         // The cut comes before splitting, so a long line may lose the end of its address.
         if (line.size() > kMaxAnswerLineChars) line.resize(kMaxAnswerLineChars);
-        size_t first = line.find(L'`');
-        if (first == std::wstring::npos) continue;
-        size_t second = line.find(L'`', first + 1);
-        if (second == std::wstring::npos) continue;
         LyricsHit hit;
-        hit.singer = line.substr(0, first);
-        hit.song = line.substr(first + 1, second - first - 1);
-        // Everything after the second accent, further accents included, is the address: "A`B`C`D"
-        // gives singer A, song B and address "C`D".
-        hit.address = line.substr(second + 1);
-        hits.push_back(std::move(hit));
+        if (SplitAnswerLine(line, hit)) hits.push_back(std::move(hit));
     }
     return hits;
 }
@@ -161,25 +182,23 @@
                                   bool* tooLong) {
     body.clear();
     std::string buffer(piece, '\0');
-    for (;;) {
-        // Asks for at most what is left below limit; once limit is reached, one more byte is asked
-        // for only to learn whether the answer goes on.
-        size_t want = body.size() < limit ? std::min(piece, limit - body.size()) : 1;
+    // With tooLong, one byte past limit is read as well, to learn whether the answer goes on.
+    const size_t most = tooLong ? limit + 1 : limit;
+    while (body.size() < most) {
         size_t got = 0;
-        if (!request.Read(&buffer[0], want, &got)) {
+        if (!request.Read(&buffer[0], std::min(piece, most - body.size()), &got)) {
             error_ = http_.LastError();
             return false;
         }
-        if (got == 0) return true;
-        if (body.size() >= limit) {
-            if (tooLong) *tooLong = true;
-            return true;
-        }
+        if (got == 0) break;
         body.append(buffer, 0, got);
-        // Without tooLong no probe is wanted, so reading stops here and the body is kept at limit
-        // bytes.
-        if (body.size() >= limit && !tooLong) return true;
-    }
+    }
+    // Only a caller that gave tooLong can get here with more than limit bytes.
+    if (body.size() > limit) {
+        *tooLong = true;
+        body.resize(limit);
+    }
+    return true;
 }
 
 LyricsOutcome LyricsSearchClient::FetchSearchAddress(const std::wstring& server, std::wstring& address) {
@@ -248,8 +267,7 @@
     if (!ReadBody(*request, limit, kDownloadPieceBytes, body, &tooLong)) return false;
     if (tooLong) {
         body.clear();
-        // limit >> 10 is whole kilobytes: 65536 gives "64 KB".
-        error_ = "the answer is larger than " + std::to_string(limit >> 10) + " KB";
+        error_ = AnswerTooLargeError(limit);
         return false;
     }
     return true;
@@ -259,9 +277,8 @@
     bytes.clear();
     if (address.empty()) return Fail("the hit has no lyric file address");
     if (!FetchBody(address, kMaxLyricFileBytes, bytes, nullptr)) {
-        // The size refusal from FetchBody is told apart by its prefix and given the lyric file's
-        // own wording.
-        if (error_.rfind("the answer is larger", 0) == 0) error_ = "the lyric file is larger than 8 MB";
+        // The size refusal from FetchBody is given the lyric file's own wording.
+        if (error_ == AnswerTooLargeError(kMaxLyricFileBytes)) error_ = "the lyric file is larger than 8 MB";
         return LyricsOutcome::kNoConnection;
     }
     return LyricsOutcome::kOk;
